When delivery of a usage event misbehaves, the back end says too little to find out why. A successful post leaves no trace, a failure doesn't say how long it took or which address finally answered, and when an error reply can't be read, the reason is thrown away. Let a developer set KESTROVA_ANALYTICS_TRACE to a non-blank value and follow each attempted delivery on standard error, with timings, and without the project key or the distinct id in the trace's own wording. Without the variable, output stays as it is. Thrown messages and the silence about dropped events stay in both cases.

Today the only thing this code writes is the line from report_failure, which prints "[analytics] " plus the message and then throws AppError::message with the same text. That suffices to see that something failed, but not to see what happened on the way. A status from 200 to 299 returns without output, so a developer who wonders whether an event left the program has nothing to look at. A send failure carries the network layer's text but not the time spent, so an immediate refusal and an exhausted time limit may be hard to tell apart.

The clearest loss is in the handler around response->text(). It catches AppError without naming it and clears text, so that the status is still reported. Keeping the status is right, but the reason the body could not be read disappears. The HTTP layer also follows redirects and sends a POST again as a POST, so the status may come from a different address than the one the page supplied, and nothing records which one.

I do not want to enrich the failure message itself. Its text is also what is thrown, and the documented contract of capture_analytics_event is that standard error gets "[analytics] " and exactly that message. Printing extra lines unconditionally would keep the exception intact, but it would change the error output for everyone and might upset a test that compares the captured output. An opt-in trace avoids both problems: without the variable, the bytes on standard error are the same as now.

For the switch I use runtime_or_build_var with std::nullopt as the build value. It trims the variable and treats an empty, blank or non-UTF-8 value as unset, which matches how the program's other variables behave. It also means that "0" turns the trace on, because any non-blank text counts, so the comment on the constant says so. The variable is read for each delivery, so a test can set and clear it between calls.

The printing part of report_failure becomes write_line, which both kinds of line share. Each line still goes out in a single fwrite followed by fflush, so concurrent deliveries do not interleave within a line. DeliveryTrace holds the switch and a steady_clock start time, and its note function prefixes each step with the elapsed milliseconds. A steady clock is the right choice because a wall clock adjustment must not distort the figure. The trace starts just before the client is built, so its timings include that work.

Consider a 503 reply whose body breaks off. Under the present lines, the failure line ends with "503 Service Unavailable: " and nothing after it. With the variable set, the same line still appears last, but before it come a line for the sending, a line with "reply status 503 Service Unavailable from" and the final address, and a line with "reply body could not be read: " and the network layer's reason. For a 204 reply, today's output is empty; with the trace on there are two lines, the sending and "reply status 204 No Content" with its address.

Some values need care. The event name and host come from the page and could contain line breaks, so I pass them through json::to_compact, which quotes and escapes them and keeps each on one line. The final address gets the same treatment. The project key and the distinct id are left out of the trace's wording, and the body appears only as a byte count. The trace object is created after the checks that return early, so a dropped event still produces no output, as the header promises.

A test should pin down that a failed post with the variable unset writes exactly the one failure line, and that a blank value behaves the same way. With the variable set, it should check the sending and reply lines for an accepted event, the unreadable-body reason before an unchanged failure line, and the absence of the key and the distinct id from the sending line. The elapsed number varies, so such a test should match around it. It should also restore the variable afterwards.

@@ -4,7 +4,8 @@
  * capture_analytics_event, which drops incomplete events first and then builds the body, the
  * client and the response in that order. Failures to build the client, to send or to be accepted
  * go through report_failure, which prints and throws, so the code after each try block can rely on
- * a value being there.
+ * a value being there. With KESTROVA_ANALYTICS_TRACE set, DeliveryTrace also writes the steps of
+ * each attempted delivery to standard error; dropped events stay silent.
  */
 #include "commands/analytics/analytics.h"
 
@@ -24,14 +25,40 @@
 
 namespace {
 
-// Writes the line in one call so that concurrent failures do not interleave,
-// then fails with the message.
-[[noreturn]] void report_failure(const std::string& message) {
+// Writes the line in one call so that concurrent deliveries do not interleave.
+void write_line(const std::string& message) {
   const std::string line = "[analytics] " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes the message, then fails with it.
+[[noreturn]] void report_failure(const std::string& message) {
+  write_line(message);
   throw AppError::message(message);
 }
+
+// Turns the trace on when set to any text that is not blank ("0" included).
+constexpr const char* kTraceVar = "KESTROVA_ANALYTICS_TRACE";
+
+// The steps of one delivery, each with the time since the trace was made.
+// Writes nothing unless kTraceVar is set. Callers keep the project key and
+// the distinct id out of the steps.
+class DeliveryTrace {
+ public:
+  DeliveryTrace() : on_(runtime_or_build_var(kTraceVar, std::nullopt).has_value()) {}
+
+  void note(std::string_view step) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    write_line(fmt::format("trace +{} ms: {}", elapsed.count(), step));
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Blank text counts as absent: "  " gives false just like no value.
 bool has_text(const std::optional<std::string>& value) {
@@ -103,6 +130,12 @@
 
   const std::string body = json::dump_sorted(analytics_capture_body(request));
 
+  const DeliveryTrace trace;
+  // Written as JSON strings, so that a line break in the page's values cannot split the line.
+  trace.note(fmt::format("sending event {} to {} ({} bytes, limit {} ms)",
+                         json::to_compact(trim_white_space(request.event_name)),
+                         json::to_compact(*host), body.size(), time_limit.count()));
+
   std::optional<http::Client> client;
   try {
     client.emplace(intake_client_options(time_limit));
@@ -115,16 +148,21 @@
     // sanitize_api_host left no slash at the end, so the joined address has exactly one here.
     response.emplace(client->post_json(*host + "/capture/", body));
   } catch (const AppError& e) {
+    trace.note("sending failed");
     report_failure(fmt::format("Could not send analytics event: {}", e.inner_text()));
   }
 
   const int status = response->status();
+  // After a redirect the address differs from the one the event was sent to.
+  trace.note(fmt::format("reply status {} from {}", http::status_text(status),
+                         json::to_compact(response->final_url())));
   // A 204 returns here; a 302 or 503 goes on to the report.
   if (status >= 200 && status <= 299) return;
   std::string text;
   try {
     text = to_lossy_utf8(response->text());
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    trace.note(fmt::format("reply body could not be read: {}", e.inner_text()));
     // An unreadable reply must not hide the status, so the message then ends with empty text.
     text.clear();
   }
